When the program closes while an archive tool is still running, finishPendingProcesses waits for the given timeout and then returns, leaving the tool running and its caller without a result. The interface promises that such tools are stopped. After the timeout, please stop the remaining tools, giving them a short chance to clean up before forcing them, and deliver their results before returning, within a bounded extra time. A tool that dies from this should carry an error text saying so, not a generic crash message. The wait should also stop keeping a processor core busy.

finishPendingProcesses has one phase today. It loops while m_pending is above zero and the clock is below timeoutMs, and then it returns. Its own comment says that it does not touch tools still running. The class interface, however, promises that archive tools may finish and have their results handled before the windows go away, and that they are stopped after timeoutMs. The second half of that promise has no code behind it.

The consequence falls on whoever passed a callback to startProcess. If a tool outlasts the timeout, its finished signal has not arrived, so the caller's callback has not run when the function returns. The destructor then disconnects the process objects, so a signal that arrives after that point reaches nobody. A caller that wants to remove a half-written archive or tell the user about it probably does so in that callback, and it loses the chance.

The wait itself has a second flaw. It passes QEventLoop::WaitForMoreEvents to the processEvents overload that takes a time limit, and the comment claims that each pass waits up to 50 ms. That overload ignores the flag: it handles what is queued and returns as soon as the queue is empty. With an idle queue, the while loop therefore turns over as fast as it can until the tool ends. I am about to wait in several phases, so I want this right first.

Only the overload without a time limit honours WaitForMoreEvents, but it can block for as long as no event arrives. I pair it with a QTimer that ticks every 50 ms, so there is always an event to wake it and the deadline is checked regularly. This goes into a helper, waitForPending, which takes the counter by const reference because the handlers change it while events are being processed. It returns whether the counter reached zero.

A single QEventLoop that quits when the last process ends would avoid the ticking. It would need a signal or a hook for the moment when m_pending reaches zero, and this class has neither. Polling a plain counter twenty times a second costs almost nothing during shutdown, and it keeps the existing counting as the one source of truth.

For the stopping itself, I could call kill straight away when the timeout passes. That is short, but a tool that handles a termination request then gets no chance to remove its temporary output. I prefer terminate first, a grace period of one second, and kill only for what is left. On Windows, a console tool without an event loop does not react to terminate, so there the kill phase does the real work and costs one extra second.

Another option is to wait inside the destructor with QProcess::waitForFinished. By then the handlers are disconnected on purpose, because the objects they would call may be gone. The results have to be delivered while the program is still intact, which is exactly when finishPendingProcesses is meant to run. The destructor therefore stays as it is.

Callbacks complicate the kill phase. The callback of a stopped tool may start another tool, which raises m_pending again. One round of kill would miss a tool started after it, so I repeat the kill every tick until the counter is zero or one second has passed. The limit matters, because a callback that always starts a replacement must not hold the program open for ever. The helper that walks the children skips those whose state is NotRunning, since finished objects may still be waiting for their deferred deletion.

The result needs care too. The finished handler sets crashed from QProcess::CrashExit and fills errorText from errorString. A tool killed by us also ends as CrashExit, so the caller would get the same generic text as for a real crash. I mark each process with a dynamic property before stopping it, and the handler uses a text of its own when the mark is set. A property fits here because it lives on the process object and needs no new member in the class.

I keep crashed true for such a tool, because it did not complete its work and callers should go on treating the result as a failure. If a tool catches the termination request and exits normally, the handler reports its exit code with crashed false and no error text, just as for any other normal exit. That is also right for a tool that happens to finish by itself just as the timeout passes, because its exit code is then the truthful answer.

Take a tool that sleeps for 30 seconds and a call with timeoutMs 200. Under the present lines, the loop spins for about 200 ms and returns with m_pending still 1 and no callback. Under the new lines, the first wait blocks between events and returns false after about 200 ms, and terminate follows. On a Unix system the tool dies from the signal, so the callback gets started true, crashed true and the text saying that it was stopped. The function returns as soon as the counter is zero, well inside the grace second.

Now take a tool that exits with code 0 after 100 ms and a call with timeoutMs 5000. Both versions deliver started true, exitCode 0 and crashed false, and return shortly after the tool ends. The only difference is that the new wait sleeps between events. With nothing pending, waitForPending returns true at once, so a normal shutdown gains no delay and does not reach the stopping phases.

The change that a caller notices is time. The function can now take up to about two seconds longer than timeoutMs: one second of grace and one of killing. A callback that opens a modal box during the wait can stretch this further, as it already can today, because its nested loop runs inside our event processing. A timeout of zero now means that the tools are asked to stop immediately, which follows from the interface's wording.

A test should start a long-running tool, call finishPendingProcesses with a small timeout, and check that the callback has run exactly once with started and crashed true and a non-empty errorText when the function returns. A second case should use a tool that ignores the termination request, to pin down the kill phase. A third should let a tool finish within the timeout and check that its exit code arrives unchanged. The comments at the top and above the function also need rewording, since both describe a wait that merely gives up.

@@ -3,19 +3,23 @@
  * the active modal dialog or window, and the question box maps the clicked button back to its
  * answer index. Child processes are children of one owner object: each start raises a pending
  * count, and exactly one of the start-failure or finished handlers lowers it, runs the caller's
- * callback and schedules deletion. finishPendingProcesses spins the event loop until that count
- * reaches zero or its timeout passes. The data folder comes from the Windows shell, or from the
- * Wine prefix elsewhere.
+ * callback and schedules deletion. finishPendingProcesses runs the event loop until that count
+ * reaches zero or its timeout passes; tools still running then are asked to terminate and, after
+ * a short grace period, killed, so that their callbacks run as well. The data folder comes from
+ * the Windows shell, or from the Wine prefix elsewhere.
  */
 #include "qtdesktopservices.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -44,6 +48,46 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// How often a wait for child processes wakes up to look at its deadline.
+constexpr int kTickMs = 50;
+// How long a tool may take to clean up after it was asked to terminate.
+constexpr int kTerminateGraceMs = 1000;
+// How long to go on killing tools and waiting for their finished signals.
+constexpr int kKillWaitMs = 1000;
+
+// Dynamic property set on a process that this program stopped itself, so that its result is not
+// reported as an ordinary crash.
+constexpr char kStoppedProperty[] = "stoppedOnClose";
+const QString kStoppedText =
+    u"The tool was still running when the program closed, and was stopped."_s;
+
+// Handles events until pending is zero or timeoutMs has passed, and tells whether it is zero.
+// pending is a reference because the process handlers lower it while the events are handled.
+bool waitForPending(const int &pending, int timeoutMs)
+{
+    // The processEvents overload with a time limit ignores WaitForMoreEvents and would make this
+    // a busy loop. The one without a limit blocks; the timer makes sure that it wakes up.
+    QTimer tick;
+    tick.start(kTickMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (pending > 0 && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return pending == 0;
+}
+
+// Marks every process below owner that has not ended yet and calls stop on it, which is either
+// QProcess::terminate or QProcess::kill. Ended ones may still be there, waiting for deletion.
+void stopRunning(const QObject &owner, void (QProcess::*stop)())
+{
+    for (QProcess *p : owner.findChildren<QProcess *>()) {
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        p->setProperty(kStoppedProperty, true);
+        (p->*stop)();
+    }
 }
 } // namespace
 
@@ -84,15 +128,29 @@
         p->disconnect();
 }
 
-// Each pass waits up to 50 ms for events, so finished signals are delivered and the pending count
-// falls; it returns at zero or once timeoutMs has elapsed, whichever comes first, and does not
-// touch tools still running.
+// Three phases, each left as soon as the pending count is zero: the tools get timeoutMs to finish
+// by themselves, then kTerminateGraceMs to react to a polite request, and are killed after that.
+// Events are handled throughout, so the finished signals arrive and the callbacks run before this
+// returns.
 void QtDesktopServices::finishPendingProcesses(int timeoutMs)
 {
+    if (waitForPending(m_pending, timeoutMs))
+        return;
+
+    // A tool that handles the request can still remove its temporary files. Console tools on
+    // Windows usually do not react to it and are left to the kill below.
+    stopRunning(*m_processes, &QProcess::terminate);
+    if (waitForPending(m_pending, kTerminateGraceMs))
+        return;
+
+    // The callback of a stopped tool may start another one, so the kill is repeated on each tick;
+    // the limit keeps a callback that always does so from holding the program open.
     QElapsedTimer clock;
     clock.start();
-    while (m_pending > 0 && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (m_pending > 0 && clock.elapsed() < kKillWaitMs) {
+        stopRunning(*m_processes, &QProcess::kill);
+        waitForPending(m_pending, kTickMs);
+    }
 }
 
 // ExistingFile lets only an existing file be chosen; an empty initDir keeps the dialog's own
@@ -206,11 +264,14 @@
                          ProcessResult r;
                          r.started = true;
                          r.exitCode = exitCode;
-                         // exitCode counts only for a normal exit; a crash also carries the
-                         // platform's reason text.
+                         // exitCode counts only for a normal exit; a crash also carries a reason
+                         // text: the platform's, or our own for a tool that
+                         // finishPendingProcesses stopped.
                          r.crashed = status == QProcess::CrashExit;
                          if (r.crashed)
-                             r.errorText = process->errorString();
+                             r.errorText = process->property(kStoppedProperty).toBool()
+                                               ? kStoppedText
+                                               : process->errorString();
                          if (done)
                              done(r);
                          process->deleteLater();
